On the recording device, the light manager tests mostly judge a set of lights by the manager's own enabled count. If the manager switched on the wrong light, or kept a stale one on while its count stayed right, they could still pass.

The tests should be able to say which device lights are on. They should also follow several lights across frames and effect states: one light changed among others, a light shared by two states, a light dimmed and brightened again, a forgotten light, lights set up again after a drop, and a light refused at the device limit that later finds room.

The fixture reads the recorded log through LightCalls, which collects the calls named "Light" and "LightEnable" into a vector. That works well for one light, because the expected calls can be written out in full. With several lights it is less convenient, since an exact vector also fixes the order in which the lights are visited, and that order is not what these tests are about.

The alternative in use today is EnabledCount. In the vertex colour table each row compares it with 1 or 0, and in the drop test the lights are set up again and the count is expected to be 2. The count is the manager's own bookkeeping, so it says how many lights the manager believes are on. It does not say which ones, nor whether the device was told the same.

The weakness shows best with two effect states that overlap. Suppose the first state holds lights with indices 3 and 4, and the second holds 4 and 5. EnabledCount is 2 after the first state and 2 after the second. A manager that left light 3 on and never enabled light 5 could report the same number, so a check on the count alone would pass.

What I want is a set of device indices that can be compared directly. For the example, it should be {3, 4} after the first state and {4, 5} after the second. A set has no order, so the expectation stays independent of how the manager walks through the effects, and a failure names the light that is wrong.

The recording device keeps the calls but holds no enabled flag per light. Its GetLightEnable answers success without writing the output, so asking it would be misleading. Teaching it to track enables would touch a helper that other tests probably share. The information is already in the log, so I replay it in the fixture: each "LightEnable" call with a nonzero second value inserts its index, and one with zero erases it.

The replay belongs inside LightCalls, because that function empties the log. If a separate helper scanned the log, any test that had called LightCalls earlier would have lost part of the history. With the replay in the loop, every drained enable is accounted for, including the ones a bare LightCalls() throws away. LightsOn then drains whatever is left and returns the accumulated set.

I also need to see which lights were sent in full. SentIn picks the "Light" records out of a vector of calls and returns their indices as a multiset. The multiset matters: a plain set would hide a light that is sent twice in one Prepare, which is exactly the kind of waste these tests should notice. IndexOf only wraps the cast from the effect index to DWORD, so the expectations stay short.

The first new case has a point light and a spot light in one state. After a switch-off, only the point light gets a new colour and a raised revision. The expected result is one sent index, that of the changed light, while both lights are on again. This pins down that change detection works per light and not per effect state. The recorded colours are checked as well: the changed light now has red 0 and blue 1, and the steady one still has red 1.

The second case is the overlap described above. When the second state is prepared, only the arriving light may be sent, since the shared one is unchanged. I deliberately do not demand that the shared light gets no enable call at all, because a repeated enable would be harmless and I have no statement that rules it out. Going back to the first state must send nothing, because all three lights still have their entries.

The third case crosses the dimmer threshold in both directions. With a dimmer of 0.005 the light must produce no calls after the switch-off, and the count must be 0. With 0.5 in the next frame it must be sent and enabled, and the default red of 1.0 arrives at the device as 0.5. I raise the revision after each SetDimmer, because the setter only assigns and announces nothing.

ForgetDeletedEffect is only called today as clean-up at the end of the single-light test, and nothing checks its effect there. I add a check that the entry count drops to 0. A separate case then forgets an ambient light, which has no entry and must change nothing, and afterwards one of two enabled lights. The other light must keep its entry and be the only one that the next switch-off disables. I do not assert whether forgetting itself sends a disable, since the manager's interface only promises that the entry goes.

Two existing tests gain sharper checks in passing. After the switch-off in the single-light test, the count and the entry's m_bEnabled flag must agree with the disable call, and a second switch-off must send nothing. After a drop, both lights must be sent again and not merely enabled, and the first light must hold a non-null renderer pointer. That last check also gives the later expectation of a null pointer after the manager's destruction something to contrast with.

The layer test ends with a ninth light that the device refuses. The open question is whether that refusal sticks. I prepare a third state that holds the ninth light and lights[15], which is already on. The count must be 2, the ninth entry's flag must be true, and the device itself must answer TRUE for both lights and FALSE for lights[14], which has left. Here GetLightEnable is the right source, because the test already relies on its answers.

Each new test on the recording device ends with DropAllLights while its lights are alive. The manager leaves a pointer in every light it has an entry for, and the locals of a test die before the fixture's manager does. The third state in the layer test needs no clean-up of its own, because the DropAllLights already standing at the end of that scope comes after it.

@@ -3,9 +3,10 @@
  * property into render states and device lights. Most tests run on a counting device: they call
  * Prepare, then compare the recorded light calls and the cached render states with what is
  * expected. The log is emptied whenever it is read, so the order of Prepare and LightCalls
- * matters. The manager leaves a pointer in the lights it has entries for, so tests drop or forget
- * lights before these die. The last test uses a device of the layer, because it needs a real limit
- * on enabled lights.
+ * matters. Reading it also replays the enables, which lets a test name the device lights that are
+ * on. The manager leaves a pointer in the lights it has entries for, so tests drop or forget lights
+ * before these die. The last test uses a device of the layer, because it needs a real limit on
+ * enabled lights.
  */
 #include "CountingDevice.h"
 #include "LayerDevice.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,16 @@
             if (call.m_kName == "Light" || call.m_kName == "LightEnable")
             {
                 lights.push_back(call);
+                // Replayed here because the log is about to go, and with it the only record of
+                // what the device was told.
+                if (call.m_kName == "LightEnable" && call.m_uiSecond != 0)
+                {
+                    m_kLightsOn.insert(call.m_uiFirst);
+                }
+                else if (call.m_kName == "LightEnable")
+                {
+                    m_kLightsOn.erase(call.m_uiFirst);
+                }
             }
         }
         // The whole log goes, not just the light calls, so a bare LightCalls() also serves to
@@ -71,6 +84,27 @@
     DWORD Ambient() const { return m_spState->ReadRenderState(D3DRS_AMBIENT); }
     DWORD Lighting() const { return m_spState->ReadRenderState(D3DRS_LIGHTING); }
     void Prepare() { m_spManager->PrepareLighting(m_spEffects, m_spTexturing, m_spVertexColor); }
+
+    // The device lights that are on after every call so far. Empties the log like LightCalls.
+    std::set<DWORD> LightsOn()
+    {
+        LightCalls();
+        return m_kLightsOn;
+    }
+    // The device lights sent in full among the calls. A light sent twice appears twice.
+    static std::multiset<DWORD> SentIn(const std::vector<Call>& calls)
+    {
+        std::multiset<DWORD> sent;
+        for (const Call& call : calls)
+        {
+            if (call.m_kName == "Light")
+            {
+                sent.insert(call.m_uiFirst);
+            }
+        }
+        return sent;
+    }
+    static DWORD IndexOf(NiLight* light) { return static_cast<DWORD>(light->GetIndex()); }
 
     // Expected log records. A sent light carries its type in the second value and an enable
     // carries 1 or 0, so they compare directly with what the device recorded.
@@ -85,6 +119,8 @@
     NiPointer<NiDynamicEffectState> m_spEffects;
     NiPointer<NiTexturingProperty> m_spTexturing = new NiTexturingProperty;
     NiPointer<NiVertexColorProperty> m_spVertexColor = new NiVertexColorProperty;
+    // Kept up to date by LightCalls; tests read it through LightsOn.
+    std::set<DWORD> m_kLightsOn;
 };
 
 TEST_F(LightManagerTest, AmbientSumIsTruncatedAndClampedPerChannel)
@@ -213,6 +249,10 @@
     // Next frame, unchanged: only enabled again.
     m_spManager->SwitchOffAllLights();
     EXPECT_EQ(LightCalls(), (std::vector<Call>{Enable(index, false)}));
+    EXPECT_EQ(m_spManager->EnabledCount(), 0u);
+    EXPECT_FALSE(m_spManager->FindEntry(light)->m_bEnabled);
+    m_spManager->SwitchOffAllLights();
+    EXPECT_TRUE(LightCalls().empty()) << "a light that is off is not switched off twice";
     // The same effect state was skipped a moment ago but is worked through now. Switching the
     // lights off must therefore also end that shortcut, or the light would stay dark for the
     // frame.
@@ -241,6 +281,85 @@
     EXPECT_EQ(m_spManager->EntryCount(), 1u);
     // No renderer passes the light's deletion on to this manager: forget it before it goes.
     m_spManager->ForgetDeletedEffect(light);
+    EXPECT_EQ(m_spManager->EntryCount(), 0u);
+}
+
+TEST_F(LightManagerTest, OnlyTheChangedLightOfAStateIsSentAgain)
+{
+    NiPointer<NiPointLight> changed = new NiPointLight;
+    NiPointer<NiSpotLight> steady = new NiSpotLight;
+    m_spEffects->AddEffect(changed);
+    m_spEffects->AddEffect(steady);
+    Prepare();
+    EXPECT_EQ(SentIn(LightCalls()), (std::multiset<DWORD>{IndexOf(changed), IndexOf(steady)}));
+
+    m_spManager->SwitchOffAllLights();
+    EXPECT_TRUE(LightsOn().empty());
+    changed->SetDiffuseColor({0.0f, 0.0f, 1.0f});
+    changed->IncRevision();
+    Prepare();
+    // Both come on again, but the revision is compared light by light.
+    EXPECT_EQ(SentIn(LightCalls()), (std::multiset<DWORD>{IndexOf(changed)}));
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(changed), IndexOf(steady)}));
+    EXPECT_FLOAT_EQ(m_kDevice.m_kLights[IndexOf(changed)].Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(m_kDevice.m_kLights[IndexOf(changed)].Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(m_kDevice.m_kLights[IndexOf(steady)].Diffuse.r, 1.0f);
+    // No renderer passes the lights' deletion on to this manager.
+    m_spManager->DropAllLights();
+}
+
+TEST_F(LightManagerTest, LightSharedByTwoStatesStaysOnAndIsNotSentAgain)
+{
+    NiPointer<NiPointLight> leaving = new NiPointLight;
+    NiPointer<NiPointLight> shared = new NiPointLight;
+    NiPointer<NiPointLight> arriving = new NiPointLight;
+    NiPointer<NiDynamicEffectState> other = new NiDynamicEffectState;
+    m_spEffects->AddEffect(leaving);
+    m_spEffects->AddEffect(shared);
+    other->AddEffect(shared);
+    other->AddEffect(arriving);
+    Prepare();
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(leaving), IndexOf(shared)}));
+
+    // The count is 2 before and after, so only the indices show that the right light left.
+    m_spManager->PrepareLighting(other, m_spTexturing, m_spVertexColor);
+    EXPECT_EQ(SentIn(LightCalls()), (std::multiset<DWORD>{IndexOf(arriving)}));
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(shared), IndexOf(arriving)}));
+    EXPECT_EQ(m_spManager->EnabledCount(), 2u);
+    EXPECT_FALSE(m_spManager->FindEntry(leaving)->m_bEnabled);
+    EXPECT_TRUE(m_spManager->FindEntry(shared)->m_bEnabled);
+
+    // Going back sends nothing, because all three lights have kept their entries.
+    Prepare();
+    EXPECT_TRUE(SentIn(LightCalls()).empty());
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(leaving), IndexOf(shared)}));
+    EXPECT_EQ(m_spManager->EntryCount(), 3u);
+    m_spManager->DropAllLights();
+}
+
+TEST_F(LightManagerTest, LightDimmedBelowTheThresholdReturnsWhenItBrightens)
+{
+    NiPointer<NiPointLight> light = new NiPointLight;
+    m_spEffects->AddEffect(light);
+    Prepare();
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(light)}));
+
+    m_spManager->SwitchOffAllLights();
+    light->SetDimmer(0.005f);
+    light->IncRevision();
+    // Throws away the disable call from the switch-off.
+    LightCalls();
+    Prepare();
+    EXPECT_TRUE(LightCalls().empty()) << "having been on before does not bring a dim light back";
+    EXPECT_EQ(m_spManager->EnabledCount(), 0u);
+
+    m_spManager->SwitchOffAllLights();
+    light->SetDimmer(0.5f);
+    light->IncRevision();
+    Prepare();
+    EXPECT_EQ(LightCalls(), (std::vector<Call>{Sent(IndexOf(light), D3DLIGHT_POINT), Enable(IndexOf(light), true)}));
+    EXPECT_FLOAT_EQ(m_kDevice.m_kLights[IndexOf(light)].Diffuse.r, 0.5f);
+    m_spManager->DropAllLights();
 }
 
 TEST_F(LightManagerTest, ReplaceModeTexturesAndEmissiveOnlyVertexColourAreUnlit)
@@ -306,8 +425,36 @@
         // lights out.
         EXPECT_EQ(Lighting(), 1u);
         EXPECT_EQ(m_spManager->EnabledCount(), c.lightsOn ? 1u : 0u) << c.source << c.mode;
+        EXPECT_EQ(LightsOn().count(IndexOf(light)), c.lightsOn ? 1u : 0u) << c.source << c.mode;
     }
     // No renderer passes the light's deletion on to this manager.
+    m_spManager->DropAllLights();
+}
+
+TEST_F(LightManagerTest, ForgettingAnEffectRemovesOnlyItsOwnEntry)
+{
+    NiPointer<NiPointLight> gone = new NiPointLight;
+    NiPointer<NiSpotLight> kept = new NiSpotLight;
+    NiPointer<NiAmbientLight> ambient = new NiAmbientLight;
+    m_spEffects->AddEffect(gone);
+    m_spEffects->AddEffect(kept);
+    m_spEffects->AddEffect(ambient);
+    Prepare();
+    ASSERT_EQ(m_spManager->EnabledCount(), 2u);
+
+    m_spManager->ForgetDeletedEffect(ambient);
+    EXPECT_EQ(m_spManager->EntryCount(), 2u) << "an ambient light has no entry to lose";
+    EXPECT_EQ(m_spManager->EnabledCount(), 2u);
+
+    m_spManager->ForgetDeletedEffect(gone);
+    EXPECT_EQ(m_spManager->EntryCount(), 1u);
+    EXPECT_EQ(m_spManager->EnabledCount(), 1u);
+    ASSERT_NE(m_spManager->FindEntry(kept), nullptr);
+    EXPECT_TRUE(m_spManager->FindEntry(kept)->m_bEnabled);
+    LightCalls();
+    // The forgotten light must not linger in the enabled list, where its pointer would dangle.
+    m_spManager->SwitchOffAllLights();
+    EXPECT_EQ(LightCalls(), (std::vector<Call>{Enable(IndexOf(kept), false)}));
     m_spManager->DropAllLights();
 }
 
@@ -340,6 +487,10 @@
     // The same state after a drop sets its lights up again.
     Prepare();
     EXPECT_EQ(m_spManager->EnabledCount(), 2u);
+    // Their entries were deleted, so both are sent in full once more and not just enabled.
+    EXPECT_EQ(SentIn(LightCalls()), (std::multiset<DWORD>{IndexOf(first), IndexOf(second)}));
+    EXPECT_EQ(LightsOn(), (std::set<DWORD>{IndexOf(first), IndexOf(second)}));
+    EXPECT_NE(first->GetRendererData(), nullptr);
     // Ends the manager while both lights are still alive, so its clean-up can be read from them.
     m_spManager = nullptr;
     EXPECT_EQ(first->GetRendererData(), nullptr) << "destruction clears every light's pointer";
@@ -400,6 +551,20 @@
         // The refused light still has an entry; the flag in it has to follow the device's answer,
         // not the request.
         EXPECT_FALSE(manager->FindEntry(ninth)->m_bEnabled);
+        // The refusal does not stick: in a state with room for it, the same light comes on.
+        NiPointer<NiDynamicEffectState> third = new NiDynamicEffectState;
+        third->AddEffect(ninth);
+        third->AddEffect(lights[15]);
+        manager->PrepareLighting(third, texturing, vertexColor);
+        EXPECT_EQ(manager->EnabledCount(), 2u);
+        EXPECT_TRUE(manager->FindEntry(ninth)->m_bEnabled);
+        for (NiPointLight* light : {ninth.Get(), lights[15].Get(), lights[14].Get()})
+        {
+            BOOL enabled = FALSE;
+            EXPECT_EQ(device->GetLightEnable(static_cast<DWORD>(light->GetIndex()), &enabled), D3D_OK);
+            // The second state held lights[14] too, but the third does not.
+            EXPECT_EQ(enabled, light == lights[14].Get() ? FALSE : TRUE) << light->GetIndex();
+        }
         // No renderer passes the lights' deletion on to this manager.
         manager->DropAllLights();
     }
